The markup tests repeat the same short sequences with small variations: printing the whole tree of a loaded document, building random input from a list of pieces, loading a file and comparing its text, and comparing a character class with PCRE. The attribute test states names, types and texts in a table but checks integer values separately by position. A copied sequence can fall behind the others, as with the path check that covers one loaded file of three. Please give these sequences one form each, keep every existing check and the same random inputs, and have failures name the case concerned.

The tests say the right things, but several of them say the same thing in slightly different words. To print a whole tree, a test writes Shape(doc, doc.Root()->firstChild), and the string_view overload of Shape repeats that expression in its own body. The argument never varies in these calls, so a reader has to check each time that nothing unusual is meant.

The clearest copy is in the PCRE character-class test. It compiles one pattern for \s and one for \w, runs both inside one loop, and frees both at the end. The two halves differ only in the pattern and in the function they are compared with, IsPcreSpace or IsPcreWord. The single ASSERT_TRUE(space && word) also does not say which pattern failed to compile, and the message that PCRE stores in error is never shown.

I move that comparison into one function that takes the pattern and a pointer to the class function. Both library functions take an unsigned char and return bool, so one pointer type fits them. The function traces the pattern, compiles it, asserts that the result is not null with PCRE's message and offset attached, tries all 256 byte values, and frees the pattern. The options, the one-byte subject and the three-element output vector are the same as today.

As an example, take byte 10, the line feed. Today the loop expects pcre_exec on "^\\s$" to agree with IsPcreSpace(10), and pcre_exec on "^\\w$" to agree with IsPcreWord(10). In the new form the same two comparisons happen in two calls. A mismatch still prints 10, but it now also carries the pattern from the trace. One small gain is that a failed compile of the first pattern no longer prevents the second from being checked, because the fatal assertion returns only from the helper.

The random inputs need more care. The line-joining test draws a count as rng() % 30 and counts down, while the guarded-search test draws rng() % 60 into n and counts up. Both then append one randomly chosen piece per iteration, so the direction of the loop has no effect on the text. What matters is the order of the draws: first the count, then one draw per piece.

The shared function keeps exactly that order, so seeds 5 and 7 continue to give the texts they give now. If the first draw were 45, the line-joining test would get 15 pieces and the guarded-search test 45, under both the present and the new code. I pass the limit as an unsigned value, which suits the generator's unsigned result, and I take the array by reference so that its length is deduced. Each test keeps its own piece list, because the two lists aim at different code.

I considered std::uniform_int_distribution for the draws and decided against it. Its mapping from generator output to values is not fixed by the standard, so the inputs could differ between standard libraries, and they would certainly stop being today's inputs. A refactoring of tests should not quietly change what is tested.

The attribute test already has a table with name, type and text, but the integers are checked afterwards through the bare indices 0, 1 and 8. A reader has to count table entries to learn that 8 means Z. I add an integer column and check it in the loop, with one attribute per row. Start and B expect 1000 and Z expects 7, so the three separate checks survive as table values.

The new column also makes the test slightly stronger. For Class=ENCC the test now checks the name, the string type and the text "ENCC", and never asks for an integer. With the column it also expects AttributeInteger to give 0. That is safe to expect, because the header documents 0 for every type other than integer. The real and boolean values stay as separate checks after the loop, since each of those fields matters to only one or two rows, and a column for them would be mostly filler.

The count of 9 is written three times there: in the assertion on AttributeCount, in the loop bound and in the out-of-range name lookup. I derive it from the table instead. The assertion then has to follow the table, and the comment about "noequals" moves with it. It still runs before the loop, so a wrong count stops the test before any attribute is indexed.

The file-loading test repeats a load and a buffer comparison for join.smi, join2.smi and bom.smi, and only join2.smi has its Path() checked. I turn the three into rows of file, content and expected buffer. The row for join2.smi still expects "Hello  World " with two inner spaces and one at the end, and the byte-order mark still has to disappear before <SAMI>. The path expectation applies to each row, in the form already used for join2.smi, the temporary folder followed by a slash and the file name.

The order of those loads matters for what follows. The missing-file checks expect a failed load to leave the document empty, which means something only if the document held content before. The rows run in the present order on the same document, so bom.smi is still the last successful load before the failing one.

In the closing-tag test, two inputs share the sequence of load, expect an early stop, and compare the shape. One has a closing P with no P open, and the other a closing Q whose name was never seen. I put them in a small table with those reasons beside the rows, and trace the input text. For "<P>a</Q>b" the expectation remains that TokenizedToEnd() is false and the shape is P('a'), exactly as today. The check that the first P's text is "a<i>b</i>c" stays before them, while its document is still loaded.

For the whole-tree shape I add an overload that takes only the document, and the string_view overload calls it. A string literal cannot convert to a document, nor a document to a string_view, so the calls stay unambiguous. I keep the two-argument form, because it does the recursion and can also start at a node other than the first. The result needs no new tests of its own: the existing expectations pin down the helpers, and what remains to confirm is that the whole suite still passes.

@@ -37,10 +37,37 @@
   return out;
 }
 
+// The shape of everything below the root.
+std::string Shape(const CCaptionDocument& doc) { return Shape(doc, doc.Root()->firstChild); }
+
 std::string Shape(std::string_view text) {
   CCaptionDocument doc;
   doc.LoadText(text);
-  return Shape(doc, doc.Root()->firstChild);
+  return Shape(doc);
+}
+
+// Fewer than `limit` pieces (possibly none), picked at random and joined.
+template <size_t N>
+std::string RandomText(std::mt19937& rng, const char* const (&pieces)[N], unsigned limit) {
+  std::string text;
+  for (int i = int(rng() % limit); i > 0; --i) text += pieces[rng() % N];
+  return text;
+}
+
+// Every byte value is in the library's character class exactly when the one-character pattern
+// matches it.
+void ExpectClassMatchesPcre(const char* pattern, bool (*inClass)(unsigned char)) {
+  SCOPED_TRACE(pattern);
+  const char* error = nullptr;
+  int offset = 0;
+  pcre* compiled = pcre_compile(pattern, 0, &error, &offset, nullptr);
+  ASSERT_NE(compiled, nullptr) << error << " at " << offset;
+  for (int c = 0; c < 256; ++c) {
+    char ch = char(c);
+    int ov[3];
+    EXPECT_EQ(pcre_exec(compiled, nullptr, &ch, 1, 0, 0, ov, 3) >= 0, inClass((unsigned char)c)) << c;
+  }
+  pcre_free(compiled);
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 TEST(captionparser_Tokenizer, NewSyncAndParagraphCloseTheOpenOnes) {
   CCaptionDocument doc;
   doc.LoadText("<SYNC Start=0><P Class=A>x<SYNC Start=500><P Class=A>y");
-  EXPECT_EQ(Shape(doc, doc.Root()->firstChild), "SYNC(P('x')) SYNC(P('y'))");
+  EXPECT_EQ(Shape(doc), "SYNC(P('x')) SYNC(P('y'))");
   EXPECT_TRUE(doc.TokenizedToEnd());
   // The first SYNC's content runs to the end of the tag that closed it.
   const CMarkupNode* first = doc.Root()->firstChild;
@@ -61,16 +88,22 @@
   // A closing tag ends its element where the tag starts.
   CCaptionDocument doc;
   doc.LoadText("<P>a<i>b</i>c</P>d");
-  EXPECT_EQ(Shape(doc, doc.Root()->firstChild), "P('a' i('b') 'c') 'd'");
+  EXPECT_EQ(Shape(doc), "P('a' i('b') 'c') 'd'");
   EXPECT_EQ(doc.Text(doc.Root()->firstChild), "a<i>b</i>c");
-  // A closing P with no P open stops the tree there.
-  doc.LoadText("<SYNC Start=1><FONT>x</P>y<BR>");
-  EXPECT_FALSE(doc.TokenizedToEnd());
-  EXPECT_EQ(Shape(doc, doc.Root()->firstChild), "SYNC(FONT('x'))");
-  // A closing tag of a name never seen is unmatched too.
-  doc.LoadText("<P>a</Q>b");
-  EXPECT_FALSE(doc.TokenizedToEnd());
-  EXPECT_EQ(Shape(doc, doc.Root()->firstChild), "P('a')");
+  // A closing tag that closes nothing stops the tree there.
+  const struct {
+    const char* text;
+    const char* shape;
+  } unmatched[] = {
+      {"<SYNC Start=1><FONT>x</P>y<BR>", "SYNC(FONT('x'))"},  // no P is open
+      {"<P>a</Q>b", "P('a')"},                                // a name never seen
+  };
+  for (const auto& c : unmatched) {
+    SCOPED_TRACE(c.text);
+    doc.LoadText(c.text);
+    EXPECT_FALSE(doc.TokenizedToEnd());
+    EXPECT_EQ(Shape(doc), c.shape);
+  }
   // Closing tags find their element through unclosed children, in any letter case.
   EXPECT_EQ(Shape("<body><sync><p><font>a</SYNC>b</BODY>c"), "body(sync(p(font('a'))) 'b') 'c'");
 }
@@ -137,46 +170,58 @@
   CCaptionDocument doc;
   doc.LoadText("<SYNC Start=1000 B=\"1000\" Class=ENCC R=12a T=TRUE F=nofalse X=\"a b\" Y=v\" noequals Z = 7>");
   const CMarkupNode* n = doc.Root()->firstChild;
-  // "noequals" has no value and is skipped; "Z = 7" is found after it.
-  ASSERT_EQ(CCaptionDocument::AttributeCount(n), 9);
   struct Expect {
     const char* name;
     CMarkupAttribute::Type type;
     const char* text;
+    int integer;
   } expect[] = {
-      {"Start", CMarkupAttribute::kInteger, ""}, {"B", CMarkupAttribute::kInteger, ""},
-      {"Class", CMarkupAttribute::kString, "ENCC"}, {"R", CMarkupAttribute::kReal, ""},
-      {"T", CMarkupAttribute::kBoolean, ""}, {"F", CMarkupAttribute::kBoolean, ""},
-      {"X", CMarkupAttribute::kString, "a b"}, {"Y", CMarkupAttribute::kString, "v"},
-      {"Z", CMarkupAttribute::kInteger, ""},
+      {"Start", CMarkupAttribute::kInteger, "", 1000},
+      {"B", CMarkupAttribute::kInteger, "", 1000},
+      {"Class", CMarkupAttribute::kString, "ENCC", 0},
+      {"R", CMarkupAttribute::kReal, "", 0},
+      {"T", CMarkupAttribute::kBoolean, "", 0},
+      {"F", CMarkupAttribute::kBoolean, "", 0},
+      {"X", CMarkupAttribute::kString, "a b", 0},
+      {"Y", CMarkupAttribute::kString, "v", 0},
+      {"Z", CMarkupAttribute::kInteger, "", 7},
   };
-  for (int i = 0; i < 9; ++i) {
+  const int count = int(std::size(expect));
+  // "noequals" has no value and is skipped; "Z = 7" is found after it.
+  ASSERT_EQ(CCaptionDocument::AttributeCount(n), count);
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(expect[i].name);
     EXPECT_EQ(doc.AttributeName(n, i), expect[i].name);
     EXPECT_EQ(doc.Attribute(n, i).type, expect[i].type);
     EXPECT_EQ(doc.AttributeText(n, i), expect[i].text);
-  }
-  EXPECT_EQ(doc.AttributeInteger(n, 0), 1000);
-  EXPECT_EQ(doc.AttributeInteger(n, 1), 1000);
+    EXPECT_EQ(doc.AttributeInteger(n, i), expect[i].integer);
+  }
   EXPECT_DOUBLE_EQ(doc.Attribute(n, 3).realValue, 12.0);
   EXPECT_TRUE(doc.Attribute(n, 4).boolValue);
   EXPECT_FALSE(doc.Attribute(n, 5).boolValue);  // ends with "false" but is not "true"
-  EXPECT_EQ(doc.AttributeInteger(n, 8), 7);
-  EXPECT_EQ(doc.AttributeName(n, 9), "");  // out of range
+  EXPECT_EQ(doc.AttributeName(n, count), "");  // out of range
   doc.LoadText("<P W=99999999999>");
   EXPECT_EQ(doc.AttributeInteger(doc.Root()->firstChild, 0), 2147483647);  // saturated
 }
 
 TEST(captionparser_LoadFile, JoinsLinesAndShrinksEdgeSpace) {
   CCaptionDocument doc;
-  ASSERT_TRUE(doc.LoadFile(tavtest::WriteTempFile("join.smi", "Hello\nWorld\n")));
-  EXPECT_EQ(doc.Buffer(), "HelloWorld");
-  ASSERT_TRUE(doc.LoadFile(tavtest::WriteTempFile("join2.smi", "Hello \r\n\t\tWorld\r\n  \n")));
-  EXPECT_EQ(doc.Buffer(), "Hello  World ");
-  EXPECT_EQ(doc.Path(), tavtest::TempDir() + "/join2.smi");
-  // A byte-order mark is not text.
-  ASSERT_TRUE(doc.LoadFile(tavtest::WriteTempFile("bom.smi", "\xEF\xBB\xBF<SAMI>")));
-  EXPECT_EQ(doc.Buffer(), "<SAMI>");
+  const struct {
+    const char* file;
+    const char* content;
+    const char* buffer;
+  } cases[] = {
+      {"join.smi", "Hello\nWorld\n", "HelloWorld"},
+      {"join2.smi", "Hello \r\n\t\tWorld\r\n  \n", "Hello  World "},
+      // A byte-order mark is not text.
+      {"bom.smi", "\xEF\xBB\xBF<SAMI>", "<SAMI>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(doc.LoadFile(tavtest::WriteTempFile(c.file, c.content)));
+    EXPECT_EQ(doc.Buffer(), c.buffer);
+    EXPECT_EQ(doc.Path(), tavtest::TempDir() + "/" + c.file);
+  }
   // Missing files and folders fail and leave the document empty.
   EXPECT_FALSE(doc.LoadFile(tavtest::TempDir() + "/missing.smi"));
   EXPECT_EQ(doc.Root(), nullptr);
@@ -191,8 +236,7 @@
   std::mt19937 rng(5);
   CCaptionDocument doc;
   for (int round = 0; round < 500; ++round) {
-    std::string text;
-    for (int i = int(rng() % 30); i > 0; --i) text += pieces[rng() % std::size(pieces)];
+    const std::string text = RandomText(rng, pieces, 30);
     std::string expected;
     for (std::string_view line : SplitLines(text)) expected += CollapseEdgeSpace(line);
     ASSERT_TRUE(doc.StartFile(tavtest::WriteTempFile("lines.smi", text)));
@@ -258,9 +302,7 @@
   SetSelfCheck(true);
   CCaptionDocument doc;
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    int n = int(rng() % 60);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    const std::string text = RandomText(rng, pieces, 60);
     doc.LoadText(text);
     RegexMatch m;
     FindStyleRule(text, 0, &m);
@@ -273,17 +315,6 @@
 }
 
 TEST(captionparser_Patterns, CharacterClassesMatchPcreTables) {
-  const char* error;
-  int offset;
-  pcre* space = pcre_compile("^\\s$", 0, &error, &offset, nullptr);
-  pcre* word = pcre_compile("^\\w$", 0, &error, &offset, nullptr);
-  ASSERT_TRUE(space && word);
-  for (int c = 0; c < 256; ++c) {
-    char ch = char(c);
-    int ov[3];
-    EXPECT_EQ(pcre_exec(space, nullptr, &ch, 1, 0, 0, ov, 3) >= 0, IsPcreSpace((unsigned char)c)) << c;
-    EXPECT_EQ(pcre_exec(word, nullptr, &ch, 1, 0, 0, ov, 3) >= 0, IsPcreWord((unsigned char)c)) << c;
-  }
-  pcre_free(space);
-  pcre_free(word);
-}
+  ExpectClassMatchesPcre("^\\s$", IsPcreSpace);
+  ExpectClassMatchesPcre("^\\w$", IsPcreWord);
+}
